`StripLeadingBytes` and `RemoveNonId3Tags` change a file's permissions even when they end up cutting nothing. A read-only MP3 becomes owner-writable when the count lies beyond its end, or when only ID3 tags, or no tags, follow its audio. If write permission cannot be given, the call fails although there was nothing to write. In those cases the file should keep its mode, and the call should return what it returns today without needing write permission. Files that really are cut should still be made writable first and end up with the same contents.

Both functions call `MakeWritable(path)` straight after their first guard, before they have opened the file. `MakeWritable` gives the owner write permission when it is missing, so it changes the file's metadata. Each function has a later exit that leaves the contents alone: `StripLeadingBytes` returns false when `count > fileSize`, and `RemoveNonId3Tags` returns true when the tags after the audio are all ID3. By the time either exit is reached, the mode has already changed.

Take a 1000-byte file with mode 0444 and a `count` of 1001. Today the mode becomes 0644, then 1001 > 1000 holds and the function returns false. The caller is told that nothing was done, yet the file is no longer read-only. If I test the size first, the same call returns false and the mode stays 0444. A `count` of 1000 still passes the test, gets write permission and goes on to `AtomicReplace`.

For the tail, take a 5000-byte file with mode 0444 whose only appended tag is a 128-byte ID3v1 trailer. Today it becomes 0644, the 128 trailer bytes are read into `kept`, `other` stays false and the function returns true. After the change it returns true as soon as the parts are known, with the mode still 0444 and `kept` never filled. If a 200-byte APE tag sits before that trailer, `tags.size` is 328, `audioEnd` is 4672 and `kept` holds the 128 trailer bytes, just as now; only then is the file made writable and handed to `RewriteInPlace`.

The failure case matters as much as the mode. If the file belongs to another user, or the file system is read-only, giving write permission can fail with a `FileError`. A file with nothing to cut should not report an error for a permission it does not need. Tag removal runs `RemoveNonId3Tags` as a step on each target file and ignores its result, so files without foreign tags are probably a common input there.

Moving the call later is safe because opening for reading does not depend on it: `MakeWritable` adds only the owner's write bit, never a read bit. The descriptor that `StripLeadingBytes` already holds also stays valid when the mode changes underneath it. The call still has to come before `AtomicReplace`, because the replacement takes the target's mode, and a file that is cut should end up owner-writable as it does today. A missing file still fails with a `FileError`, now from `UniqueFd::openRead`.

In `RemoveNonId3Tags`, one loop both looks for foreign tags and reads the ID3 bytes, so the decision is known only after all the reading. I could leave the loop alone and just put `MakeWritable` after it, but then a file that needs no change would still have its ID3 tags read and could still fail on that read. I prefer to decide from `tags.parts` with `std::all_of`, and to read the kept bytes only when there is something to cut. An empty list satisfies `std::all_of`, so a file with no tags after the audio still returns true. The reading goes into a small helper that keeps the short-read check and the order of the parts.

Putting the mode back at each early exit would be worse. It would need a second chmod that can itself fail, and it would not help a file whose permissions cannot be changed at all. I also keep the block around the read descriptor, so that it is closed before `RewriteInPlace` starts, as it is now.

Tests should set a file to 0444 and check that the mode and the bytes survive a count one beyond the length, a tail with only an ID3v1 trailer, and a file with no appended tags. A fourth case should cut an APE tag from a 0444 file and check that the ID3v1 trailer survives and the owner can write afterwards. Making the "chmod" step fail through `SetFaultHook` should leave the first three calls returning normally.

@@ -22,6 +22,27 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Whether a tag after the audio is an ID3 tag, which RemoveNonId3Tags keeps.
+bool IsId3Part(const AppendedPart& part) {
+    return part.kind == AppendedKind::id3v1 || part.kind == AppendedKind::id3v2;
+}
+
+// The bytes of the ID3 tags among `parts`, one after the other in their order.
+std::vector<uint8_t> ReadId3Parts(int fd, const std::vector<AppendedPart>& parts,
+                                  const std::string& path) {
+    std::vector<uint8_t> bytes;
+    for (const AppendedPart& part : parts) {
+        if (!IsId3Part(part))
+            continue;
+        const size_t at = bytes.size();
+        const size_t size = static_cast<size_t>(part.size);
+        bytes.resize(at + size);
+        if (ReadAt(fd, bytes.data() + at, size, static_cast<long long>(part.offset), path) != size)
+            throw FileError::endOfFile(path);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---- Cutting the leading bytes --------------------------------------------------------------
@@ -29,11 +50,11 @@
 bool StripLeadingBytes(const std::string& path, uint64_t count) {
     if (count == 0 || !HasMp3Extension(path))
         return false;
-    MakeWritable(path);
     UniqueFd fd = UniqueFd::openRead(path);
     const uint64_t fileSize = FileSizeOf(fd.get(), path);
     if (count > fileSize)
         return false; // a position beyond the end is not where the audio starts
+    MakeWritable(path); // only now: a file that is not cut keeps its mode
     AtomicReplace(path, [&](int out) { CopyBytes(fd.get(), count, out, 0, fileSize - count, path); });
     return true;
 }
@@ -43,29 +64,18 @@
 bool RemoveNonId3Tags(const std::string& path) {
     if (!HasMp3Extension(path))
         return false;
-    MakeWritable(path);
     std::vector<uint8_t> kept; // the ID3 tags after the audio, in their order
     uint64_t audioEnd = 0;
     {
         UniqueFd fd = UniqueFd::openRead(path);
         const uint64_t length = FileSizeOf(fd.get(), path);
         const AppendedTags tags = ReadAppendedTags(fd.get(), length, path);
+        if (std::all_of(tags.parts.begin(), tags.parts.end(), IsId3Part))
+            return true; // nothing but ID3 tags after the audio: the file keeps its mode too
         audioEnd = length - tags.size;
-        bool other = false;
-        for (const AppendedPart& part : tags.parts) {
-            if (part.kind != AppendedKind::id3v1 && part.kind != AppendedKind::id3v2) {
-                other = true;
-                continue;
-            }
-            const size_t at = kept.size();
-            kept.resize(at + static_cast<size_t>(part.size));
-            if (ReadAt(fd.get(), kept.data() + at, static_cast<size_t>(part.size),
-                       static_cast<long long>(part.offset), path) != part.size)
-                throw FileError::endOfFile(path);
-        }
-        if (!other)
-            return true; // nothing but ID3 tags after the audio
+        kept = ReadId3Parts(fd.get(), tags.parts, path);
     }
+    MakeWritable(path);
     // The tail changes in place under a recovery copy of its old bytes: a failure or a crash
     // at any step leaves the old file or the new one.
     RewriteInPlace(path, audioEnd, [&](int fd) {
